The payroll totals window loses track of its employee in several situations. Clicking Employee Card right after typing the first name opens nothing, because no employee is set yet. A refused close leaves the window open but forgets its employee. A row selected for one employee stays selected when another is chosen. An employee field left empty as it was still counts as being edited after its commit succeeds.

The window should act on the employee the user has given, keep them while it stays open, drop the former employee's row selection, and finish the empty field's edit properly.

The window keeps its employee in employee_, and several commands rely on that member agreeing with what the user typed and with what is on the screen. There are four places where it falls out of step, or where something that depends on it does. They are small separately, but three make the window act for the wrong employee or for none and the fourth leaves the employee field's edit unfinished, so I treat them as one fault.

The plainest one is OpenEmployeeCard. Its first condition tests employee_ == 0 before it calls CommitCurrentField(1). For a name typed over another this works, because the old employee passes the test and the new one is read after the commit. For the first name typed into an empty window, employee_ is still 0 at the test, so the function returns without even committing.

Take a window with employee_ at 0 where the user types the name of card 12 and clicks Employee Card. At present the left side of the condition is true, CommitCurrentField is never reached, and nothing is posted. With the commit first, the commit sets employee_ to 12, the test for 0 passes, and PostRegistryCommand gets kCardWindowKind and 12. If the field is empty and unchanged, the commit succeeds, employee_ is still 0, and nothing is posted, as today.

That order has one visible side effect. If there is no employee and the text was emptied or names nobody, clicking the button now runs the commit, which can be refused and ask for the lookup list, where the click used to be ignored. I think that is right: the user asked for a card, and the window needs a name to give one. The refusal still opens no card, because the function returns when CommitCurrentField answers 0 or ProgramFailureFlag is set.

OnClose has the opposite ordering problem. It sets employee_ to 0 and passes 0 to PayrollTotals_SetListEmployee, and only then asks ListWindowController::OnClose whether the window closes. The base declares OnClose as answering 1 when the window may close, so 0 is a legitimate answer. When it comes, the window stays open with its employee already gone, although nothing in OnClose has rebuilt the rows or turned off the card label.

With employee 12 shown and a refused close, the present lines leave employee_ at 0. The zoom arrow is then no longer drawn, since its condition starts with employee_ != 0, and the card command gives up at once, while the rows on the screen are probably still those of card 12. The totals report also takes its employee filter from PayrollTotals_ShownEmployee, so printing from that window would filter on 0. After the change employee_ stays 12, because the clearing comes only after an answer other than 0.

I considered saving the employee and putting it back after a refusal, but that needs the list's employee restored too and leaves a moment in which both are wrong. Asking the base first is simpler. The commit stays at the very start, so an employee it may still set is cleared along with the rest when the close goes through. What should be checked is that ListWindowController::OnClose does not depend on the list's employee already being 0; I expect it does not, since the employee belongs to this window alone.

The third place is SetEmployee. It hands the new card to the list and rebuilds, but says nothing about the selected row. SetPeriod, faced with the same exchange of records when the last paycheck is involved, explicitly calls SelectRecord(0) before rebuilding. The records listed for one employee are not those of the next, so a selection held over names a row of the former employee. Opening the selected row then probably leads to a category taken from that row, though how the base treats a selected record missing from the list still has to be checked.

SelectRecord is called in SetPeriod with this window made the current one and the caller's put back afterwards. I do not want a second copy of that exchange of CurrentWindow, so it moves to a small helper, ClearRowSelection, which both functions call. The helper returns when the window is closed. SetPeriod had that test on its own block; it can go, because RebuildShownList is declared to do nothing while the window is closed.

In SetEmployee I clear only when SelectedRecord() is not 0. That function runs from the commit of the employee field, where the list should be disturbed as little as possible, and for the first name given there is usually no selection to clear. In SetPeriod the clearing stays unconditional, so moving to or from kTotalsLastPaycheck behaves as before. A move between ordinary months does not reach that block, so the selection still survives it.

The last place is the empty branch of OnFieldEditEnd. When the trimmed text is empty and IsLookupEditChanged() is false, the function returns 1, which means the commit succeeded, but it does not set editing_ to 0. The branch for a found name ends with editing_ = 0 before its own return 1. So leaving the employee field empty can keep Editing() true after the edit is over. The cure is to clear editing_ there as well. An emptied field still goes to ShowLookupListInstead and returns 0 with editing_ untouched, because that edit really does stay open.

The alternative would be to clear editing_ at the top of the function for every outcome, but that would be wrong for the refused commits, which keep the user in the field. Setting it only beside each successful return keeps the flag tied to the result the caller gets. I leave the order of SetEmployee(0) and the changed test as it is, so an emptied field still shows nobody's totals before it asks for the list.

The comment on the zoom arrow in the painting code says it matches the test in OpenEmployeeCard. The condition still matches, but that test now follows the commit, so a name still in the edit can lead to a card before its arrow is drawn. I reword the comment to say so, and the painting itself needs no change. The comments on OnClose and OpenEmployeeCard describe the old order and are rewritten with the code.

Tests should pin down each of the four. Type a first name, call OpenEmployeeCard and expect the card command for that employee; do the same with an untouched empty field and expect none. Make the close fail and expect Employee() to be unchanged, then let it succeed and expect 0. Select a row, set another employee and expect that the former record is no longer selected. Finally, commit an untouched empty employee field and expect both a successful result and Editing() to be false.

@@ -78,6 +78,18 @@
                           : std::vector<std::int32_t>(block, block + RecordListCount(kTotalsRowsList));
 }
 
+// Leaves no row of the open window selected. The selection is cleared with the payroll totals
+// window as the current one, and the caller's current window is put back before returning. While
+// the window is closed there are no rows to unmark, so nothing is done.
+void ClearRowSelection(PayrollTotalsWindow& window) {
+  const std::int32_t own = window.ControllerWindowIndex();
+  if (own == -1) return;
+  const std::int32_t saved = CurrentWindow;
+  CurrentWindow = own;
+  window.SelectRecord(0);
+  CurrentWindow = saved;
+}
+
 // An accrual's amount is in hours and shows 3 decimals; other amounts are money. The category is
 // looked up with the period, because a row is a history record in one period and a journal line in
 // the last paycheck.
@@ -113,13 +125,17 @@
 }
 
 // The edit is committed before the employee is cleared, so an employee the commit may still set is
-// cleared as well. The commit's result is not looked at: a refused entry does not keep the window
-// open.
+// cleared as well. The commit's result is not looked at here: whether the window closes is the
+// list class's answer. The employee is cleared only after that answer, because a window that stays
+// open goes on showing the rows of its employee, and the card command and the printing ask for
+// that same employee.
 std::int32_t PayrollTotalsWindow::OnClose() {
   CommitCurrentField(0);
+  const std::int32_t closed = ListWindowController::OnClose();
+  if (closed == 0) return 0;
   employee_ = 0;
   PayrollTotals_SetListEmployee(0);
-  return ListWindowController::OnClose();
+  return closed;
 }
 
 // The employee must reach the list before RebuildShownList, or the rows would be built for the
@@ -130,6 +146,10 @@
   employee_ = card;
   PayrollTotals_SetListEmployee(card);
   SetFieldEnabledById(kTotalsCardLabelField, card != 0 ? 1 : 0, 0, ControllerWindowIndex());
+  // A selected row is one of the former employee's and must not stay selected among the rows of
+  // the new one. Without a selection the list is left alone, as this runs from the commit of the
+  // employee field.
+  if (SelectedRecord() != 0) ClearRowSelection(*this);
   RebuildShownList(true);
   InvalidateWindowClient(ControllerWindowIndex());
 }
@@ -145,13 +165,10 @@
   const bool rowsChange = period == kTotalsLastPaycheck || period_ == kTotalsLastPaycheck;
   period_ = period;
   PayrollTotals_SetListPeriod(period);
-  if (rowsChange && ControllerWindowIndex() != -1) {
-    // The selection is cleared with this window as the current one; the caller's current window is
-    // put back before the rebuild.
-    const std::int32_t saved = CurrentWindow;
-    CurrentWindow = ControllerWindowIndex();
-    SelectRecord(0);
-    CurrentWindow = saved;
+  if (rowsChange) {
+    // The selected row is of the kind of record that leaves the list, so the selection goes before
+    // the rebuild. While the window is closed neither call does anything.
+    ClearRowSelection(*this);
     RebuildShownList(true);
   }
   InvalidateWindowClient(ControllerWindowIndex());
@@ -201,9 +218,15 @@
   // The text is trimmed first, so a field holding just blanks counts as emptied.
   if (sys::CString typed = GetEditFieldText(CurrentWindow); typed.Trim().IsEmpty()) {
     SetEmployee(0);
-    if (!IsLookupEditChanged()) return 1;
-    ShowLookupListInstead();
-    return 0;
+    // An emptied field stays in edit while the list is asked for.
+    if (IsLookupEditChanged()) {
+      ShowLookupListInstead();
+      return 0;
+    }
+    // A field left empty as it was is a commit that succeeded, so the edit is over here just as it
+    // is after a name that was found.
+    editing_ = 0;
+    return 1;
   }
   // Starts as the present employee: if the lookup leaves it alone, SetEmployee finds no change and
   // keeps the rows.
@@ -230,10 +253,12 @@
   return WindowController::AcceptHandedRecord(text, value, queryOnly);
 }
 
-// The employee is tested before the commit but read again after it, so a name just typed over
-// another opens the new employee's card. A refused commit or a failure opens nothing.
+// The edit is committed before the employee is looked at, so a name just typed opens its own card,
+// whether it replaces another name or is the first one given. A refused commit or a failure opens
+// nothing, and neither does a commit that leaves the window without an employee.
 void PayrollTotalsWindow::OpenEmployeeCard() {
-  if (employee_ == 0 || CommitCurrentField(1) == 0 || ProgramFailureFlag != 0) return;
+  if (CommitCurrentField(1) == 0 || ProgramFailureFlag != 0) return;
+  if (employee_ == 0) return;
   PostRegistryCommand(kCardWindowKind, employee_);
 }
 
@@ -316,8 +341,9 @@
     const gdi::RECT rect = GetFieldRectById(kTotalsBarredField, own);
     DrawPictureInRect(0, kBarredPicture, &rect, 0, true);
   }
-  // The arrow is shown just while there is a card for it to open, matching the test in
-  // OpenEmployeeCard.
+  // The arrow is shown just while an employee is set. OpenEmployeeCard makes the same test, but
+  // after committing the edit, so a name still being typed can open its card before the arrow for
+  // it has been drawn.
   if (employee_ != 0 && FindFieldIndexById(kTotalsCardZoomField, own) >= 0) {
     const gdi::RECT arrow = GetFieldRectById(kTotalsCardZoomField, own);
     if (gdi::HDC dc = CurrentPortDC()) DrawZoomArrow(dc, arrow.left + 2, (arrow.top + arrow.bottom) / 2);
